The CurvePath tests only exercise the form of buildCurvePath that returns a new path. The screens keep their curve paths from frame to frame and need the form that builds in a path they pass in, and the CurvePath tests say nothing about it. If that form left points of an earlier curve behind, they would still pass. Please cover it: a path that already holds something must end up with the same points as a freshly returned one, whether the new curve has fewer or more points, and out-of-range or NaN values must stay inside the plot there too.

buildCurvePath has two forms: one returns a path, the other takes a juce::Path& as a third argument and builds the curve in it. The two CurvePath tests here only call the first. DisplayPaintState keeps its curvePaths between paints precisely so that their storage is reused, so the second form is the one with a history to get wrong. A returned path starts empty every time, and no check on it can reveal leftovers.

The failure I want to catch is concrete. Suppose one path takes a triangle curve and then a level curve of 0.25. The level curve alone is two points, at y 150 in a plot that is 200 high and starts at 0. If the second build appended instead of replacing, the path would hold the triangle's points as well, and the screen would draw both curves. With the present checks, that mistake passes unnoticed, because each buildCurvePath call they make returns its own path.

I compare the two forms with each other and do not write down a second set of expected coordinates. The returned path already has its end points, its apex and its bounds checked in the existing tests, so if the reused path has the same points, those results carry over. The limit of this is that a mistake shared by both forms, which probably share most of their code, is only caught by the existing checks on the returned one. That is acceptable, since the subject here is what happens to the path passed in. The comparison lives in a helper, expectSameCurveIn, which builds in the given path, then compares the number of points and each coordinate. The size check is an ASSERT, so the loop never indexes past the shorter list.

The order of curves matters more than their number. Going from many points to two is where stale points would remain visible, and going from two back to many shows that the path still takes a longer curve afterwards. The new test therefore runs triangle, level, triangle through a single path. The last step also uses a different plot, at 10, 20 and 300 by 100, so points left over from the 511 by 200 plot would show up in the bounds too. Before the first build, the path gets a rectangle at 900, 900, which lies outside both plots. This way even the first build has something to replace.

I also want the test to show that its own inputs do what the sequence assumes. The triangle runs from 0.2 at sample 0 to 0.8 at sample 256, so in the 200 high plot its values go from y 160 up to y 40, and no two-point line can follow that. I therefore expect more than two points after the first build and exactly two after the second. Without these two expectations, the comparison could go on passing with curves that no longer differ in length.

The out-of-range case belongs with the existing wild values, which hold 3.0 almost everywhere, -2.0 at sample 100 and a NaN at sample 200. I build them in a path and apply the same bounds check that the returned path gets. I do not compare those points one by one, because a NaN never compares equal to itself, and the requirement for such input is that the curve stays inside the plot. The same path then takes the level values and has to match the returned line, whose y is 95 in that plot.

The triangle is now needed by two tests, so its loop moves into a helper, triangleValues, together with the comment that explains why the apex sits on an even sample. The formula stays as it is, so the existing peak test gets the same 512 values, and its checks on point count, apex and end points are unchanged.

I expect no change outside the tests. The header describes the second form as the same curve built in `path` with its storage reused, and these expectations ask for exactly that. I leave out any check that the storage itself is kept, because the points of a path say nothing about its allocation.

@@ -38,6 +38,30 @@
         points.emplace_back(it.x1, it.y1);
     }
     return points;
+}
+
+// Builds the curve in the path, whatever it holds, and expects the points of a returned path.
+void expectSameCurveIn(juce::Path& path, const std::vector<float>& values, juce::Rectangle<float> plot)
+{
+    buildCurvePath(values.data(), plot, path);
+    const auto reused = pointsOf(path);
+    const auto fresh = pointsOf(buildCurvePath(values.data(), plot));
+    ASSERT_EQ(reused.size(), fresh.size());
+    for (size_t i = 0; i < fresh.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(reused[i].x, fresh[i].x) << "point " << i;
+        EXPECT_FLOAT_EQ(reused[i].y, fresh[i].y) << "point " << i;
+    }
+}
+
+// A triangle over 0.2 .. 0.8 with its apex at sample 256 (an even sample, so the smooth
+// path passes through its neighbourhood); the flanks are straight.
+std::vector<float> triangleValues()
+{
+    std::vector<float> values(512);
+    for (int i = 0; i < 512; ++i)
+        values[static_cast<size_t>(i)] = 0.2f + 0.6f * (1.0f - std::abs(i - 256) / 256.0f);
+    return values;
 }
 } // namespace
 
@@ -89,15 +113,17 @@
     wild[200] = std::numeric_limits<float>::quiet_NaN();
     const auto bounds = buildCurvePath(wild.data(), plot).getBounds();
     EXPECT_TRUE(plot.expanded(0.01f).contains(bounds)) << bounds.toString();
+
+    // The same in a path passed in, which then takes the straight line.
+    juce::Path path;
+    buildCurvePath(wild.data(), plot, path);
+    EXPECT_TRUE(plot.expanded(0.01f).contains(path.getBounds())) << path.getBounds().toString();
+    expectSameCurveIn(path, values, plot);
 }
 
 TEST(CurvePath, APeakIsKeptWithinATenthOfAUnitWhileTheFlanksBecomeFewPoints)
 {
-    // A triangle over 0.2 .. 0.8 with its apex at sample 256 (an even sample, so the smooth
-    // path passes through its neighbourhood); the flanks are straight.
-    std::vector<float> values(512);
-    for (int i = 0; i < 512; ++i)
-        values[static_cast<size_t>(i)] = 0.2f + 0.6f * (1.0f - std::abs(i - 256) / 256.0f);
+    const auto values = triangleValues();
     const juce::Rectangle<float> plot { 0.0f, 0.0f, 511.0f, 200.0f };
     const auto points = pointsOf(buildCurvePath(values.data(), plot));
 
@@ -109,6 +135,24 @@
     EXPECT_NEAR(top, 200.0f - 0.8f * 200.0f, 1.0f);
     EXPECT_FLOAT_EQ(points.front().x, 0.0f);
     EXPECT_FLOAT_EQ(points.back().x, 511.0f);
+}
+
+TEST(CurvePath, APathUsedAgainHoldsOnlyTheNewCurve)
+{
+    const auto triangle = triangleValues();
+    const std::vector<float> level(512, 0.25f);
+    const juce::Rectangle<float> plot { 0.0f, 0.0f, 511.0f, 200.0f };
+    const juce::Rectangle<float> smaller { 10.0f, 20.0f, 300.0f, 100.0f };
+
+    // Many points, then two, then many again in another plot; first over a stray rectangle.
+    juce::Path path;
+    path.addRectangle(900.0f, 900.0f, 50.0f, 50.0f);
+    expectSameCurveIn(path, triangle, plot);
+    EXPECT_GT(pointsOf(path).size(), 2u);
+    expectSameCurveIn(path, level, plot);
+    EXPECT_EQ(pointsOf(path).size(), 2u);
+    expectSameCurveIn(path, triangle, smaller);
+    EXPECT_TRUE(smaller.expanded(0.01f).contains(path.getBounds())) << path.getBounds().toString();
 }
 
 TEST(ControlCurveColour, RestingBandsGiveOrangeAtAlpha38AndWorkingBandsTurnYellowAndOpaque)
